When a case in the menu search test fails, the output rarely says why. A timed-out wait is reported only as a false `settled()`, with no word of what was typed, what the backend received or answered, or what the search was showing. Because these cases depend on the order of such events, a failed case should log that order and the search's final state. The late-answer case should also say when its answer had not yet gone out, since its last check then proves nothing. The encoding case should fail cleanly when no request was sent.

The cases in `TestMenuSearch` mostly follow one pattern: type a text, wait in `settled()`, then compare. `settled()` wraps `QTest::qWaitFor` around `!search().isSearching()` with a limit of 20000 ms, and returns only a bool. When the wait runs out, `QVERIFY(settled())` can print the expression and the fact that it was false, and nothing more.

That is too little for a search. A search that never ends may mean that the request never left, that it arrived and was not answered, or that it was answered and the reply was not taken over. These are three different faults in three different places, and today they give the same line of output. The two bare `qWaitFor` checks after `changedHere()` have the same problem, because a count that never reaches 2 is not printed.

What I need is the sequence of events. The sources are already there: the test types through `type()`, `FakeHttpServer` emits `requestReceived` and `answered`, and `MenuSearch` emits `changed`. If the test appends a line to one list for each of these, the list shows how typing, requests, answers and state changes interleave.

I consider adding a message to each check with `QVERIFY2`, but I decide against it. It would mean touching nearly every case, and depending on the Qt version the description may be evaluated before the wait has finished, so it could describe the state from before the wait. It would also show a single moment, whereas the order of events is what matters here.

`cleanup()` is the better place. It runs after each case while `m_menu` and `m_backend` still exist, and `QTest::currentTestFailed()` tells it whether the case failed. One call there covers the existing checks and any added later, and a case that passes gets no log from it.

The time on each line should be kiosk time. `initTestCase()` sets the time scale to 10, so real milliseconds would have to be multiplied before anyone could compare them with the pause in the search. `Clock::monotonicMs()` already gives kiosk milliseconds that never go back, so I store its value in `init()` and subtract it in `note()`.

For requests I log the method and `target`, which the fake keeps as sent and still encoded. That suits the encoding case in particular: if the decoded `q` differs from `fish & chips + #1`, the raw target shows whether the `&`, the `+` or the `#` went out unescaped. The target holds the path and query only, so the authorization header does not get into the log.

For the search I write one line with the field's text, the title, the three flags and the names of the results. `changed` is the notify signal for several properties, so it probably fires more than once for the same visible state. I therefore compare each line with the previous one and skip repeats, which keeps the list readable.

Take a case that types `cola` and whose request is received but never answered. Under the present lines the output is a false `settled()`. Under the new lines it also has `typed "cola"`, a `received` line with the request's target, a `still searching after 20 s` line and no `answered` line. The missing line points at the reply rather than at the typing. If the request had not left, the `received` line would be missing as well, and the count of search requests would be 0.

The late-answer case has a weakness of its own. It waits with `QTest::qWait(400)` and then compares the results with `Lemonade` again, on the assumption that the answer for `cola` has arrived by then. Nothing checks this. If that answer were still held back, the second comparison would merely repeat the first one and pass.

I do not turn that assumption into a failing check, because it depends on how the fake counts its delay, which I would have to confirm first. A warning costs nothing and is honest: when `m_answered` lacks `cola` after the wait, the case says that the check that follows proves nothing and logs the events. When the answer has gone out, no warning appears. The 400 ms wait and the comparison stay as they are.

The encoding case calls `searches().first()` straight after `settled()`. With an empty journal that is a call to `first()` on an empty list, which stops a debug build on an assertion and is undefined otherwise, so neither the comparison nor `cleanup()` would report anything useful. Checking that the size is 1 first turns this into an ordinary failure with the actual count. One text typed once should send one request, so the check holds for the program as it stands.

Two details of lifetime and structure matter. The `changed` handler reads `search()`, which goes through `m_menu`, so `cleanup()` disconnects it before it resets `m_menu`; otherwise a signal during destruction would read an object that is going away. The helpers also have to stay above `private slots:`, because Qt Test runs each parameterless private slot as a case. `init()` clears the lists, so one case never logs the events of another.

There is no separate case for the logging itself, since it only speaks when something has failed or when the late answer has not gone out. What has to hold is that passing cases behave as before. `type()` still sets the same text, `settled()` still waits with the same condition and limit, and the handlers only read the search. The line noted before `changedHere()` is there because that signal comes from the test itself, and without it the second request would appear in the log with no visible cause.

@@ -8,6 +8,7 @@
 #include "ordering/menu_cache_service.h"
 #include "ordering/menu_product.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +25,26 @@
     return result;
 }
 
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The request's method and target as they were sent, still encoded.
+QString describe(const FakeHttpRequest& request)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target));
+}
+
+// What the search shows now, on one line.
+QString describe(MenuSearch& search)
+{
+    return QStringLiteral("text \"%1\", title \"%2\", active %3, searching %4, keyboard %5, %6 results [%7]")
+        .arg(search.controller()->text(), search.title(), yesNo(search.active()), yesNo(search.isSearching()),
+             yesNo(search.showKeyboard()), QString::number(search.resultCount()),
+             names(search.results()).join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // The menu's search against the fake backend: the pause before asking, one request per text at
@@ -35,23 +56,84 @@
     std::unique_ptr<Backend> m_backend;
     std::unique_ptr<TakeawayMenuScreenState> m_menu;
 
+    // What happened in the test under way, oldest first; a failed test logs it.
+    QStringList m_events;
+    QString m_lastState;
+    // The texts of the searches the backend has answered.
+    QStringList m_answered;
+    qint64 m_startedMs = 0;
+
     MenuSearch& search() { return *m_menu->search(); }
     QList<FakeHttpRequest> searches() const { return m_backend->fake->requestsTo(QStringLiteral("menu/search")); }
-    void type(const QString& text) { search().controller()->setText(text); }
-    bool settled() { return QTest::qWaitFor([this] { return !search().isSearching(); }, 20000); }
+
+    // Keeps the event with the kiosk time since the test began, the time the search's pause is in.
+    void note(const QString& event)
+    {
+        m_events.append(QStringLiteral("%1 ms  %2").arg(Clock::monotonicMs() - m_startedMs, 6).arg(event));
+    }
+
+    void type(const QString& text)
+    {
+        note(QStringLiteral("typed \"%1\"").arg(text));
+        search().controller()->setText(text);
+    }
+
+    bool settled()
+    {
+        const bool done = QTest::qWaitFor([this] { return !search().isSearching(); }, 20000);
+        note(done ? QStringLiteral("settled") : QStringLiteral("still searching after 20 s"));
+        return done;
+    }
+
+    // Notes what the backend receives and answers, and every change of what the search shows.
+    void recordEvents()
+    {
+        const FakeHttpServer* server = &m_backend->fake->server();
+        connect(server, &FakeHttpServer::requestReceived, this, [this](const FakeHttpRequest& request) {
+            note(QStringLiteral("received %1").arg(describe(request)));
+        });
+        connect(server, &FakeHttpServer::answered, this, [this](const FakeHttpRequest& request) {
+            if (const auto query = request.queryValue(u"q"))
+                m_answered.append(*query);
+            note(QStringLiteral("answered %1").arg(describe(request)));
+        });
+        connect(&search(), &MenuSearch::changed, this, [this] {
+            const QString state = describe(search());
+            if (state == m_lastState)
+                return;
+            m_lastState = state;
+            note(QStringLiteral("shows %1").arg(state));
+        });
+    }
+
+    void logEvents()
+    {
+        qWarning().noquote() << "The search now:" << describe(search());
+        qWarning().noquote() << "Search requests received:" << searches().size();
+        qWarning().noquote().nospace() << "Events, in kiosk time since the test began:\n" << m_events.join(u'\n');
+    }
 
 private slots:
     void initTestCase() { Clock::setTimeScale(10); }
 
     void init()
     {
+        m_events.clear();
+        m_lastState.clear();
+        m_answered.clear();
+        m_startedMs = Clock::monotonicMs();
         m_backend = std::make_unique<Backend>(shop());
         m_menu = std::make_unique<TakeawayMenuScreenState>();
+        recordEvents();
         m_menu->setOrderType(2);
     }
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            logEvents();
+        // The recording reads the search, so it ends before the search goes.
+        disconnect(&search(), nullptr, this, nullptr);
         m_menu.reset();
         m_backend.reset();
     }
@@ -102,6 +184,7 @@
     {
         type(QStringLiteral("cola"));
         QVERIFY(settled());
+        note(QStringLiteral("staff changed the menu here"));
         emit MenuCacheService::instance()->changedHere();
         QVERIFY(QTest::qWaitFor([this] { return searches().size() == 2; }, 20000));
         QVERIFY(QTest::qWaitFor([this] { return search().resultCount() == 1; }, 20000));
@@ -131,6 +214,10 @@
         QCOMPARE(names(search().results()), (QStringList{"Lemonade"}));
         // The late answer for "cola" arrives after, and is only kept.
         QTest::qWait(400);
+        if (!m_answered.contains(QStringLiteral("cola"))) {
+            qWarning("The late answer for \"cola\" has not been sent yet: the check that follows proves nothing.");
+            logEvents();
+        }
         QCOMPARE(names(search().results()), (QStringList{"Lemonade"}));
     }
 
@@ -150,6 +237,7 @@
     {
         type(QStringLiteral("fish & chips + #1"));
         QVERIFY(settled());
+        QCOMPARE(searches().size(), 1);
         QCOMPARE(searches().first().queryValue(u"q"), QStringLiteral("fish & chips + #1"));
     }
 
